The case tables for the description parser give each tree a single text, so a table row cannot say what happens when a second file is added to a tree that already holds entries. Drivers depend on that: a later file overrides attributes, merges feature and option blocks, replaces other blocks and starts with no macros. Let a row, both for expected trees and for expected errors, optionally name a file that is added first. Cover merging, macros and brace errors in the later file this way. Existing rows must keep working as written.

`CVnfTree` is built to take several files. Its `AddText` parses a text as a description file at the top level and merges it into what the tree already holds, and macros start empty for each added file. The table-driven tests do not reach that. `Parse` creates a fresh `CVnfTree`, calls `AddText` once and dumps the result, so a `ParseCase` row can only describe what happens inside one text.

The error tests have the same limit. `ParseErrorTest` builds a tree and calls `AddText` once inside the `try`, so the expected message always concerns the first file a tree sees. A parser that mishandled brace depth only from the second file on would pass those rows.

The merge rule is where this matters most. A row such as `SameLevelOnly` puts both entries into one text, so the parser stays in the same run while it looks for a match. With two files, the parser has to return to the top level and search a list that an earlier call built. A mistake in that step would not show in any single-text row.

The smallest fitting change is an optional last member, `earlier`, in `ParseCase` and in `ErrorCase`, defaulting to `nullptr`. Both are aggregates that the tables fill with braces, so rows with three values still compile and get the null default. I put the member last for that reason, although the earlier file then stands after the expected result in a row. Putting it before `text` would mean touching every existing row.

I considered `later` as the name, with `text` as the first file. For the error table that reads worse, because the interesting text is the one that throws and it should stay in `text`. With `earlier`, `text` means the same thing in both structs: the last file added, whose effect the row checks. One meaning is easier to remember than two.

Another way would be to join the two texts and parse them as one. That would not test the same thing, because macros belong to a file. With `#DEFINE M one` and `*A: M` in the first file, and `#DEFINE M two` and `*B: M` in the second, the tree should be `*A:=one;*B:=two`. In one joined text the second definition would probably be ignored in favour of the first, and the per-file reset would never run. Hand-written tests, one for each pair of files, would work, but they would repeat the same few lines many times.

`Parse` takes `earlier` as a second parameter and adds it before `text` when it is not null. For a row with `*A: 3` as `text`, `*A: 1` and `*B: 2` as the earlier file, the present `Parse` can only be given `*A: 3`, which yields `*A:=3`. With the earlier file added first, the result is `*A:=3;*B:=2`: the value changes, the entry keeps its place and `*B:` survives. That single string checks all three facts.

A second useful input concerns levels. The earlier file holds `*F: X` with a block containing `*A: 2`, and the later file has `*A: 1` at the top. The expected tree is `*F:=X{*A:=2};*A:=1`. If the later file were to start inside the block that was parsed last, the dump would show the value 1 inside the braces and no second top-level entry. `SameLevelOnly` has these entries in the opposite order within one text, so it does not catch that.

The remaining rows take merge behaviour that the parser should already have within one text and place the file boundary between the two entries. Option blocks merge inside a feature, a default option is overridden, a tab block and a plain group block are replaced, an identical constraint stays one node, and different values are appended. I keep each row to one rule so that a failing case name says what broke. The macro rows pin that a name can be defined again, and that a definition in the later file leaves a value read earlier as it was.

In the error test, I add the earlier file before the `try`. If that file were to throw, it must not be mistaken for the expected exception, even when the message happens to match. Outside the `try`, the exception leaves the test body and the framework reports a failure, which is right, since the earlier file is meant to be valid.

Three error rows follow from that. A lone close brace in the later file must give "too many close braces", both after a plain entry and after an earlier file that ended with a properly closed block. An open block in the later file must give "lack of close brace", even though the earlier file contains the same block correctly closed. Together they show that braces are balanced for the later file on its own. I do not test what a tree holds after a failed parse, because nothing I rely on promises a particular state there.

The existing rows keep their inputs and expectations, since a null `earlier` leads to the same single `AddText` call as today. The new tree rows go into a separate table with its own instantiation, so their names cannot clash with those of the merge table, and `CaseName` serves them unchanged. There is probably also a hand-written test that adds two texts to one tree. I leave it alone, because it checks several rules together and the rows complement it. No product code has to change: the expectations come from the documented behaviour of `AddText` and from the merge rule.

@@ -16,17 +16,22 @@
   const char* name;
   const char* text;
   const char* tree;  // Dump() of the parsed tree
-};
-
-std::string Parse(const char* text) {
+  const char* earlier = nullptr;  // a file added to the tree before text, if any
+};
+
+std::string Parse(const char* text, const char* earlier) {
   CVnfTree tree;
+  if (earlier != nullptr) tree.AddText(earlier);
   tree.AddText(text);
   return Dump(tree);
 }
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseTest, GivesTree) { EXPECT_EQ(Parse(GetParam().text), GetParam().tree); }
+TEST_P(ParseTest, GivesTree) {
+  const ParseCase& param = GetParam();
+  EXPECT_EQ(Parse(param.text, param.earlier), param.tree);
+}
 
 std::string CaseName(const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
 
@@ -124,16 +129,70 @@
 };
 INSTANTIATE_TEST_SUITE_P(Merge, ParseTest, ::testing::ValuesIn(kMergeCases), CaseName);
 
+// The merge rule across files: the last string of each case is the file added first.
+const ParseCase kLaterFileCases[] = {
+    {"NewKeywordIsAppended", "*B: 2\r\n", "*A:=1;*B:=2", "*A: 1\r\n"},
+    {"OverrideKeepsPlace", "*A: 3\r\n", "*A:=3;*B:=2", "*A: 1\r\n*B: 2\r\n"},
+    {"NewOptionIsAppended", "*Option: B\r\n", "*Option:=A;*Option:=B", "*Option: A\r\n"},
+    {"OptionBlocksMergeInsideFeature",
+     "*Feature: F\r\n{\r\n*Option: A\r\n{\r\n*Code: 1\r\n}\r\n}\r\n",
+     "*Feature:=F{*Option:=A{*Name:=a;*Code:=1}}",
+     "*Feature: F\r\n{\r\n*Option: A\r\n{\r\n*Name: a\r\n}\r\n}\r\n"},
+    {"DefaultOptionOverriddenInsideFeature",
+     "*Feature: F\r\n{\r\n*DefaultOption: B\r\n}\r\n",
+     "*Feature:=F{*DefaultOption:=B;*Option:=A;*Option:=B}",
+     "*Feature: F\r\n{\r\n*DefaultOption: A\r\n*Option: A\r\n*Option: B\r\n}\r\n"},
+    {"TabBlockReplaced",
+     "*Tab: T\r\n{\r\n*Other: b\r\n}\r\n",
+     "*Tab:=T{*Other:=b}",
+     "*Tab: T\r\n{\r\n*Item: a\r\n}\r\n"},
+    {"NewTabIsAppended", "*Tab: U\r\n", "*Tab:=T;*Tab:=U", "*Tab: T\r\n"},
+    {"IdenticalConstraintStaysOneNode",
+     "*Constraint: LIST( a, b )\r\n",
+     "*Constraint:=LIST(a,b)",
+     "*Constraint: LIST(a,b)\r\n"},
+    {"DifferentConstraintIsAppended",
+     "*Constraint: Y\r\n",
+     "*Constraint:=X;*Constraint:=Y",
+     "*Constraint: X\r\n"},
+    {"OtherBlockWithSameValueReplaced",
+     "*Group: A\r\n{\r\n*Y: 2\r\n}\r\n",
+     "*Group:=A{*Y:=2}",
+     "*Group: A\r\n{\r\n*X: 1\r\n}\r\n"},
+    {"OtherBlockWithNewValueAppended",
+     "*Group: B\r\n{\r\n*Y: 2\r\n}\r\n",
+     "*Group:=A{*X:=1};*Group:=B{*Y:=2}",
+     "*Group: A\r\n{\r\n*X: 1\r\n}\r\n"},
+    // The later file starts at the top level, not in the block that was parsed last.
+    {"EntryInBlockIsNotOverridden",
+     "*A: 1\r\n",
+     "*F:=X{*A:=2};*A:=1",
+     "*F: X\r\n{\r\n*A: 2\r\n}\r\n"},
+    // The first definition of a macro stays within its own file only.
+    {"MacroCanBeDefinedAgain",
+     "#DEFINE M two\r\n*B: M\r\n",
+     "*A:=one;*B:=two",
+     "#DEFINE M one\r\n*A: M\r\n"},
+    {"MacroLeavesEarlierValuesAlone",
+     "#DEFINE M x\r\n*B: M\r\n",
+     "*A:=M;*B:=x",
+     "*A: M\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(LaterFile, ParseTest, ::testing::ValuesIn(kLaterFileCases), CaseName);
+
 struct ErrorCase {
   const char* name;
   const char* text;
   const char* message;
+  const char* earlier = nullptr;  // a valid file added to the tree before text, if any
 };
 
 class ParseErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ParseErrorTest, ThrowsInvalidArgument) {
   CVnfTree tree;
+  // Outside the try: an exception from the earlier file is a failure.
+  if (GetParam().earlier != nullptr) tree.AddText(GetParam().earlier);
   try {
     tree.AddText(GetParam().text);
     FAIL() << "no exception";
@@ -148,6 +207,12 @@
     {"Unclosed", "*F: A\r\n{\r\n*O: B\r\n", "lack of close brace"},
     // A brace written against the end of the file is lost with its look-ahead.
     {"CloseBraceAtEndAgainstValue", "*F: A\r\n{\r\n*O: B}", "lack of close brace"},
+    // Braces are balanced within each file, whatever the tree already holds.
+    {"CloseInLaterFile", "}\r\n", "too many close braces", "*A: v\r\n"},
+    {"CloseAfterBlockOfEarlierFile", "}\r\n", "too many close braces",
+     "*F: A\r\n{\r\n*O: B\r\n}\r\n"},
+    {"UnclosedInLaterFile", "*F: A\r\n{\r\n*O: B\r\n", "lack of close brace",
+     "*F: A\r\n{\r\n*O: B\r\n}\r\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Errors, ParseErrorTest, ::testing::ValuesIn(kErrorCases),
                          [](const auto& i) { return std::string(i.param.name); });
